When a batch is converted on several threads, the lines about its files come out in whatever order the files happen to finish. Two runs over the same list can print the same failures in a different order, so their output cannot be compared, and a failure is hard to match with its place in the list. The lines for the files should follow the order of the list on every run, however many jobs are used, even if a line then appears later than it does today. Progress should still advance as each file finishes, and message texts, the summary and the return value should stay the same.

ConvertBatch hands out work through the shared index next. Each thread converts one file, builds a line of text and passes that line to the report lambda. The lambda takes printLock, increments finished, erases the progress line, prints the text if there is any, and draws the progress again while finished is below total. The lock keeps two lines from mixing, but it has no influence on which line comes first.

The order is therefore the order in which threads reach printLock. The lambda receives only the line and never the index i, so it could not sort anything even if it wanted to. With one thread the files finish in list order and the output is stable. With more threads it depends on how long each picture takes and on the scheduler, so the same list can give different text on standard error from one run to the next.

Take three conversions, a.mng, b.mng and c.mng, on three threads, with refused at 0 and the default summary. Suppose a.mng is large and converts well, while b.mng and c.mng both fail. If c.mng finishes first, the present code prints the line for c.mng, then the one for b.mng, and nothing for a.mng. If b.mng happens to be quicker on the next run, the two lines swap. Nothing about the input has changed, yet a comparison of the two outputs shows a difference.

What I want is for the printing side to know each file's place in the list. A finished file hands over its index and its line. The line is printed at once if all earlier files have been dealt with, and is otherwise kept until they have. Whenever the file that everyone is waiting for comes in, its line goes out, followed by the lines kept directly behind it, up to the next file that is still being converted.

In the example, c.mng finishing first leaves its line waiting under index 2. When b.mng finishes, its line waits under index 1. When a.mng finishes, index 0 is the expected one; its text is empty and prints nothing, and then the lines for b.mng and c.mng follow. The result is b.mng before c.mng whichever of them was quicker. The summary still reads "translate: converted 1 of 3 files; 2 failed", and the return value is still 1.

The simplest alternative is to store all lines and print them after the threads are joined. That gives the right order too, but a long batch would then say nothing about its failures until the very end, even on a single thread where no waiting is needed. Printing as soon as the earlier files are settled keeps one thread exactly as it is today: the index that arrives is always the expected one, so nothing is ever held.

Another alternative is to let a thread wait for its turn before it prints, with a condition variable. That would need no storage, but a thread with a quick file would sit idle behind a slow one instead of fetching the next index. The jobs exist to keep the processor busy, and a few short strings in memory cost far less than a blocked worker. So a thread leaves its line behind and goes straight on to the next file.

For the storage I use a std::map from index to line. Only files that finished ahead of their turn remain in it, and its first element is the only one that can be due, so the test is a single comparison with the next expected index. A vector with one slot per file would work as well, but it would need a separate mark for "finished with nothing to say", because an empty line is a legitimate outcome. In the map, the presence of the key is that mark.

That empty line is the case that is easiest to get wrong. With kBatchSummary or kBatchQuiet, a converted file has no text at all. It must still be recorded, since otherwise the expected index would never move past it and every later failure would stay in the map for good. So the worker reports each index it fetched, with or without text. Once all threads are joined, each index has been reported, the run of indices has no gap and the map is empty, which means no final flush is required.

Progress must not wait with the lines. The finished count goes up for each file as it is reported, and the progress line is redrawn each time, even when no text is released. In the example with showProgress set, the first file to finish still leads to "translate: 1 of 3 done", whether or not its line is held. When the third one finishes, the progress line is erased, the held lines are printed and no progress is drawn, because 3 is not below 3.

The mutex, the finished count, the total and the progress flag now all belong to one job, as do the waiting lines. I move them into a small class, BatchReporter, instead of letting the lambda capture still more locals. The converted count goes there as well: the same call that reports a file says whether it was converted, so it can be an ordinary size_t under the same lock. Only next stays an atomic in ConvertBatch, because the workers fetch from it without the lock.

The summary and the exit status need just those counts, so the class prints the summary and gives the number of failures. Both are used after the joins, when no thread can change the counts any more, so they take no lock. The arithmetic is the same as before: total includes the refused files, and failed is total minus converted. With 8 conversions, 2 refused and 7 converted, that is still 3. kBatchQuiet still skips the summary and returns 1 or 0 from the same number.

There is a cost. A failure behind a slow file shows up later than it does now, and if the program is ended from outside in the meantime, the held lines are lost with it. I accept this, because the progress keeps moving and because the held files are only those that overtook an unfinished one. With kBatchEveryFile the text of a file is two lines in one string, the detail and the "translate: wrote" line, so those two still stay together.

A test should run a batch with several jobs in which an early, slow input converts and at least two later ones fail, and check that the failures appear in list order on repeated runs. A second one should use kBatchEveryFile and compare the output of one job with that of several; without progress the two should be identical. A third should put a converted file in front of a failing one under the plain summary, to pin down that a file with no text does not hold back the lines after it.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -27,8 +28,8 @@
 // several threads. Convert takes one input through identification, translation, an optional PNG
 // encoding and the final commit of the output file, and returns at the first failure with a line
 // of text. RecordingOutput sits between translator and destination to keep the first write error
-// and the leading bytes. ConvertBatch runs Convert from a shared index and serialises what is
-// printed. This descriptor is shared by all conversions.
+// and the leading bytes. ConvertBatch runs Convert from a shared index, and BatchReporter prints
+// the lines about the files in list order. This descriptor is shared by all conversions.
 int sPictureOutput = STDOUT_FILENO;
 
 // Remembers the first failed write of the stream it passes writes to, so
@@ -137,6 +138,72 @@
 {
 	return std::to_string(stream.width) + " x " + std::to_string(stream.height);
 }
+
+// Prints what a batch says, for all its threads: the lines about its files
+// in the order of the list, whatever order the files finish in, and the
+// progress line below them.
+class BatchReporter {
+public:
+	// Files refused before the batch started already count as finished.
+	BatchReporter(size_t count, size_t refused, bool showProgress)
+		: fTotal(count + refused), fShowProgress(showProgress), fNext(0),
+		  fFinished(refused), fConverted(0) {}
+
+	// Takes the outcome of the file at index. Every index has to come in,
+	// with an empty line when there is nothing to say: the lines of later
+	// files wait for it.
+	void Finish(size_t index, bool converted, const std::string& line)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		fFinished++;
+		if (converted)
+			fConverted++;
+		fWaiting[index] = line;
+
+		if (fShowProgress)
+			fputs("\r\033[K", stderr);
+		_PrintReady();
+		if (fShowProgress && fFinished < fTotal)
+			fprintf(stderr, "translate: %zu of %zu done", fFinished, fTotal);
+		fflush(stderr);
+	}
+
+	// These two take no lock: they are for after the threads are joined.
+	// With 8 conversions, 2 refused and 7 converted, 3 failed.
+	size_t Failed() const { return fTotal - fConverted; }
+	void PrintSummary() const
+	{
+		fprintf(stderr, "translate: converted %zu of %zu file%s", fConverted,
+			fTotal, fTotal == 1 ? "" : "s");
+		if (Failed() > 0)
+			fprintf(stderr, "; %zu failed", Failed());
+		fputs("\n", stderr);
+	}
+
+private:
+	// Prints the waiting lines up to the first file that is not finished.
+	void _PrintReady()
+	{
+		while (!fWaiting.empty() && fWaiting.begin()->first == fNext) {
+			const std::string& line = fWaiting.begin()->second;
+			if (!line.empty())
+				fprintf(stderr, "%s\n", line.c_str());
+			fWaiting.erase(fWaiting.begin());
+			fNext++;
+		}
+	}
+
+	const size_t fTotal;
+	const bool fShowProgress;
+	// Guards everything below.
+	std::mutex fLock;
+	// The lines of files that finished before an earlier one, by index.
+	std::map<size_t, std::string> fWaiting;
+	// The index whose line is printed next.
+	size_t fNext;
+	size_t fFinished;
+	size_t fConverted;
+};
 
 }	// namespace
 
@@ -278,25 +345,8 @@
 	const std::vector<Conversion>& conversions, int jobs, bool showProgress,
 	size_t refused, BatchReport batchReport)
 {
-	std::mutex printLock;
 	std::atomic<size_t> next(0);
-	std::atomic<int> converted(0);
-	// Guarded by printLock, unlike the two atomics. Files refused earlier already count as
-	// finished.
-	size_t finished = refused;
-	size_t total = conversions.size() + refused;
-
-	auto report = [&](const std::string& line) {
-		std::lock_guard<std::mutex> guard(printLock);
-		finished++;
-		if (showProgress)
-			fputs("\r\033[K", stderr);
-		if (!line.empty())
-			fprintf(stderr, "%s\n", line.c_str());
-		if (showProgress && finished < total)
-			fprintf(stderr, "translate: %zu of %zu done", finished, total);
-		fflush(stderr);
-	};
+	BatchReporter reporter(conversions.size(), refused, showProgress);
 
 	auto work = [&]() {
 		// Each fetch of next hands out a different index, so no file is converted twice and a
@@ -304,12 +354,11 @@
 		for (size_t i = next++; i < conversions.size(); i = next++) {
 			std::string done, detail;
 			std::string line = Convert(roster, conversions[i], &done, &detail);
-			if (line.empty()) {
-				converted++;
-				if (batchReport == kBatchEveryFile)
-					line = detail + "\ntranslate: wrote " + done;
-			}
-			report(line);
+			bool converted = line.empty();
+			if (converted && batchReport == kBatchEveryFile)
+				line = detail + "\ntranslate: wrote " + done;
+			// Also without a line, as later files wait for this index.
+			reporter.Finish(i, converted, line);
 		}
 	};
 
@@ -326,16 +375,9 @@
 	for (std::thread& thread : threads)
 		thread.join();
 
-	// Read after the joins, when converted is final. With 8 conversions, 2 refused and 7
-	// converted, 3 failed.
-	int failed = (int)total - converted;
-	// Quiet drops the summary; report has already printed the failures.
-	if (batchReport == kBatchQuiet)
-		return failed > 0 ? 1 : 0;
-	fprintf(stderr, "translate: converted %d of %zu file%s", converted.load(),
-		total, total == 1 ? "" : "s");
-	if (failed > 0)
-		fprintf(stderr, "; %d failed", failed);
-	fputs("\n", stderr);
-	return failed > 0 ? 1 : 0;
-}
+	// After the joins every index has come in, so no line is left waiting and the counts are
+	// final. Quiet drops the summary; the failures have already been printed.
+	if (batchReport != kBatchQuiet)
+		reporter.PrintSummary();
+	return reporter.Failed() > 0 ? 1 : 0;
+}
